BrokenAssetsTest can pass, or stop early, without judging all that the tour of the broken pack found. A case that expects no warning stays green even if the game stops using the broken files altogether. Whether every room opened when visited is ignored. The first badly reported file hides all the files after it, and a kind that the tour never uses ends in an exception instead of the intended message. The test should notice when the broken pack changes which files of that kind are used or keeps a room shut, and it should report on every broken file.

The test tours the intact pack once, breaks every file of one kind in a copy, tours the copy and compares. What it compares today is narrower than what it collects. A `TourRecord` holds the screens, the rooms and the files used by kind, but for the broken tour the test body only reads `record.rooms` and `record.screens`. `record.used` is built and then ignored, and the only `used` that counts is the one from the intact tour.

That matters most for the cases where `c.says` is empty. The comment on `says` explains them: the headless session does not decode sounds, so a bad MP3 gives no warning there. For such a case the loop asks that there be no warnings and moves on. A game that stops playing the sound altogether also gives no warnings, so nothing about the broken kind itself can fail in these cases. Only the rooms and screens are still guarded.

As an example, I take an effect file that is cut short, say `Tap_Sound.mp3`, which the intact tour plays, and assume that a regression makes the game skip it. `warningsAbout` returns an empty vector, so `ASSERT_LE(0, 1u)` holds. `used` is true and `c.says` is empty, so `EXPECT_TRUE(warnings.empty())` holds as well and the case is green. With the comparison I plan, the intact set contains `Tap_Sound.mp3` and the broken set does not, so `lost` has one entry and the case fails with that name in its message.

The remedy is to compare the two sets for the broken kind, in both directions. A file only in the intact set is one that the game gave up on when it broke. A file only in the broken set means that the tour went a different way, which the header comment of the test already rules out in spirit. I report the two directions separately, because a plain `EXPECT_EQ` on two sets of picture names would print both in full and leave the reader to find the difference.

I compare only the kind under test, not the whole map. Breaking particle descriptions legitimately changes another kind: an emitter whose description is unusable emits nothing and probably has no texture to hold, so a picture that only emitters use can vanish from the picture set. The emitter keeps the file name that it was created with, a sprite keeps the image name that the game gave it, and the placeholder for a bad picture is made under that picture's name. A sound call reaches the audio backend even when the file is missing. So the broken kind should keep its own set under every damage.

I also considered comparing how often each file is used. For sounds the numbers should match, since the virtual clock is the same, but for pictures and emitters the tour probably takes note on every frame, and a count of frames would tie the test to timing that a placeholder's size may shift. The set answers the question that the test asks, namely whether the game still uses the file, so I stay with it.

The second dropped result is the return value of `visitEverything`, which `GameTour` documents as whether every room opened. The test ignores it and relies on `tour.rooms()`, which is found once by opening each page in turn. A room that opens during that discovery but stays shut on the visit afterwards is still in `record.rooms`, and its screen has already been seen, so both comparisons hold. I keep the answer in the record as `everyRoomOpened`. It starts out false, so a record that never gets an answer does not pass for a good one.

I assert `everyRoomOpened` on the intact tour before anything is broken, and expect it on the broken tour afterwards. If the intact pack already fails to open a room again, the fault is not in the damage, and the message should say so before sixteen cases blame their own kind of file. On the broken tour an `EXPECT_TRUE` is enough, because the checks on files that follow are still useful when a room stays shut.

The third problem is the loop over the broken files. `ASSERT_LE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test body. Suppose three broken pictures `a.png`, `b.png` and `c.png` are each warned about twice. The present loop fails on `a.png` and returns, and nobody learns about the other two. With the per-file checks in a function of their own, the same `ASSERT_LE` leaves only that function, the loop goes on, and there are three failures with three names.

Turning the assertions into `EXPECT` macros in place is the obvious alternative, but it does not work as it stands. After a failed check that there is exactly one warning, `warnings.front()` on an empty vector is undefined behaviour, so each check would need its own guard. A void helper keeps the fatal assertions exactly where they protect the code after them. The price is a longer log when something breaks every file at once, which I accept, because the pattern across files is often the clue. When a file is warned about more than once, I also print those warnings, since the bare count does not say which ones collided.

The fourth problem is the guard `ASSERT_FALSE(intact.used.at(c.kind).empty())`. `std::map::at` throws `std::out_of_range` for a key that is not there, and a kind probably enters the map only together with its first file. So if the tour uses no file of a kind, the message about it never prints, and the case dies on an exception instead. An accessor on `TourRecord` that gives an empty set for an absent kind lets the guard do what it says. The comparison of the two tours needs the same accessor, because a broken tour that uses no music at all must be reported as a lost file, not as a missing key.

There is a related way to pass without checking anything. The loop runs over the files that the test breaks, and a file the intact tour does not use only has to be silent. If none of the broken files is in the used set, every iteration takes that branch and no warning is ever required. I therefore assert that at least one file to be broken is used. I do not demand that every used file be among them, since the game may name a file that the pack does not hold, and whether that happens still has to be checked.

None of the existing checks is loosened. At most one warning per file, no warning for an unused file or for a case with an empty `says`, exactly one otherwise and the wording in it all stay, with the same conditions in the same order. The rooms and screens are still compared as before. The helpers live in this file, which needs only `<algorithm>` and `<iterator>` from the standard library for `std::any_of`, `std::set_difference` and `std::back_inserter`.

As this is a test, what it pins down is the point of the work: under each damage the game uses the same files of the broken kind as on the intact pack, opens every room when it visits them, and says the right thing about each broken file independently of the others. `std::set_difference` needs sorted ranges, which two `std::set<std::string>` with the default order supply. I also bring the header comment and the comment on `says` in line, so that a reader knows where a silently broken sound is caught.

@@ -2,10 +2,12 @@
 // every picture, every particle description, every sound effect or the music
 // missing, empty, cut short or of the wrong format. The game is toured as on an
 // intact pack, through every screen and into every room level selection opens,
-// and must go just as far, warning once about each broken file it uses, naming
-// it and saying what is wrong.
+// and must go just as far and use the same files of the broken kind, warning once
+// about each broken file it uses, naming it and saying what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,7 +36,8 @@
   Kind kind;
   Damage damage;
   // What the one warning about each file says; empty: no warning (the headless
-  // session does not decode sounds, so only the window notices a bad MP3).
+  // session does not decode sounds, so only the window notices a bad MP3). With no
+  // warning to look for, the files the tour used show that the sound still plays.
   const char* says;
 };
 
@@ -75,7 +78,16 @@
 struct TourRecord {
   std::set<std::string> screens;
   std::vector<std::string> rooms;
+  // Whether each of those rooms opened again when the tour visited them all.
+  bool everyRoomOpened = false;
   std::map<Kind, std::set<std::string>> used;
+
+  // The files of one kind; none when the tour used no file of it.
+  const std::set<std::string>& usedOf(Kind kind) const {
+    static const std::set<std::string> none;
+    const auto found = used.find(kind);
+    return found == used.end() ? none : found->second;
+  }
 };
 
 // The screens' sprites and emitters, every frame, and the sounds played.
@@ -98,7 +110,7 @@
   TourRecord record;
   tour.setFrameObserver([&] { noteFilesInUse(record); });
   tour.launchToLevelSelection();
-  tour.visitEverything(0, [] {});
+  record.everyRoomOpened = tour.visitEverything(0, [] {});
   record.screens = tour.seen();
   for (const GameTour::Room& room : tour.rooms()) record.rooms.push_back(room.layer);
   for (const auto& call : session.audio().calls()) {
@@ -132,6 +144,20 @@
   return {};
 }
 
+// The names in `first` that `second` lacks, in name order.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// One item a line, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 // Every warning that names the file, by its quoted name.
 std::vector<std::string> warningsAbout(const std::string& file) {
   std::vector<std::string> found;
@@ -141,32 +167,50 @@
   return found;
 }
 
+// Breaking the files of one kind must not change which of them the game uses. A
+// sound that breaks without a warning is caught here and nowhere else.
+void expectSameFilesUsed(const TourRecord& record, const TourRecord& intact, Kind kind) {
+  const std::vector<std::string> lost = onlyInFirst(intact.usedOf(kind), record.usedOf(kind));
+  const std::vector<std::string> gained = onlyInFirst(record.usedOf(kind), intact.usedOf(kind));
+  EXPECT_TRUE(lost.empty()) << "no longer used once broken:" << listed(lost);
+  EXPECT_TRUE(gained.empty()) << "used only once broken:" << listed(gained);
+}
+
+// What the last tour said about one broken file. An ASSERT ends the check of this
+// file only, so that every other file is still reported on.
+void expectWarnings(const std::string& file, const std::string& says, bool used) {
+  const std::vector<std::string> warnings = warningsAbout(file);
+  ASSERT_LE(warnings.size(), 1u) << file << " warned about more than once:" << listed(warnings);
+  if (!used || says.empty()) {
+    EXPECT_TRUE(warnings.empty()) << file << ": " << warnings.front();
+    return;
+  }
+  ASSERT_EQ(warnings.size(), 1u) << file << " is used but nobody says it is broken";
+  EXPECT_NE(warnings.front().find(says), std::string::npos) << warnings.front();
+}
+
 class BrokenAssetsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenAssetsTest, TheGameWarnsOncePerFileAndPlaysOnEverywhere) {
   const Case& c = GetParam();
   const TourRecord& intact = intactTour();
   ASSERT_FALSE(intact.rooms.empty()) << "level selection opens no room";
-  ASSERT_FALSE(intact.used.at(c.kind).empty()) << "the tour uses no file of this kind";
+  ASSERT_TRUE(intact.everyRoomOpened) << "a room stays shut even on the intact pack";
+  const std::set<std::string>& used = intact.usedOf(c.kind);
+  ASSERT_FALSE(used.empty()) << "the tour uses no file of this kind";
 
   BrokenPack pack;
   const std::vector<std::string> broken = filesOf(pack, c.kind);
+  ASSERT_TRUE(std::any_of(broken.begin(), broken.end(), [&](const std::string& file) { return used.contains(file); }))
+      << "the tour uses none of the files to break";
   for (const std::string& file : broken) pack.damage(file, c.damage);
   const TourRecord record = tour(pack.folder());
 
   EXPECT_EQ(record.rooms, intact.rooms) << "a room no longer opens";
+  EXPECT_TRUE(record.everyRoomOpened) << "a room opened once, but not when visited";
   EXPECT_EQ(record.screens, intact.screens) << "the tour went elsewhere";
-  for (const std::string& file : broken) {
-    const std::vector<std::string> warnings = warningsAbout(file);
-    ASSERT_LE(warnings.size(), 1u) << file << " warned about more than once";
-    const bool used = intact.used.at(c.kind).contains(file);
-    if (!used || std::string(c.says).empty()) {
-      EXPECT_TRUE(warnings.empty()) << file << ": " << warnings.front();
-      continue;
-    }
-    ASSERT_EQ(warnings.size(), 1u) << file << " is used but nobody says it is broken";
-    EXPECT_NE(warnings.front().find(c.says), std::string::npos) << warnings.front();
-  }
+  expectSameFilesUsed(record, intact, c.kind);
+  for (const std::string& file : broken) expectWarnings(file, c.says, used.contains(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndDamage, BrokenAssetsTest, ::testing::ValuesIn(kCases),
